The window's code takes several things about the form design on trust. A designed control may have no TForm1 field, or a field of the wrong class, and the field then stays unset or null without any message. A parent that is misspelled, or that is not yet made when its child is, gives an invalid lookup or a stray top-level window. A label may name a control that does not exist. Such design mistakes should stop the build with a message saying which rule is broken. The window built from today's design must stay exactly as it is.

The table kFields connects the names in the design with the fields of TForm1, and today only one property of it is checked at build time. EachFieldIsDesigned confirms that every name in the table exists in the design. Its own comment admits that the check runs one way only: a control without an entry still builds, and FillField passes over it. Other code then finds a field that nobody has set.

The second gap is in Fill. It takes the class from the field's declaration and applies qobject_cast to whatever object it is given. When the object is of another class, the cast yields null and the field is null, as the comment there says, without any message. The first symptom is a crash at the first use of the field, far away from the design entry that caused it.

The third gap is in Make. It reads made_[vorlane::IndexOf(design.parent)] with no check, and the comment above it states the condition in words: a parent must stand before its children. If the parent comes later, made_ still holds null and Qt makes the child a window of its own. If the name is misspelled, IndexOf returns kForm1ControlCount, which is one past the last element of made_, so the read is undefined behaviour.

The pass in CreateControls that joins labels to their fields has the same weakness. It uses the index of kForm1Controls[i].names unchecked, and again only a comment asks that the name be one of the design's. A typing mistake there indexes both made_ and kForm1Controls beyond their ends.

What these gaps have in common is that kForm1Controls is constexpr, and so is IndexOf. Everything needed to judge the rules is known to the compiler, and the file already uses that for one of them. I therefore turn the other rules into static_asserts beside the existing one. Checks at start-up would be the alternative, but they would report a mistake only once somebody runs the program, and they would need a way to report it.

The class check needs more than the present table offers. The second member of each pair is a plain function pointer, and once Fill has been converted to that pointer type, the field's class is lost. I replace the pointer with a small struct, FieldAccess, which carries two functions: one that assigns the field and one that tells whether the field can hold the control of a given design entry. Fill becomes a variable template of that struct, so the rows of the table keep their present spelling.

The answer to that second question comes from a new function template, Holds. It switches on the kind and uses std::is_base_of_v to ask whether the class created for that kind is the field's class or is derived from it. Accepting a base class matches what qobject_cast accepts, so a field declared more generally than its control is not rejected. An EditBox needs one more distinction: an enabled one is an EntryEdit, while a disabled one is only a QLineEdit.

Holds repeats knowledge that MakeOfKind and its helpers already contain, and that is the cost of this approach. I considered deriving the class from the return type of those functions, but MakeOfKind returns QWidget * for every kind, so its type says nothing. Restructuring all the makers around a type per kind would be a much larger change for the same result. Instead, the comment above MakeOfKind now says that Holds has to change together with it.

One concrete case is eGuessX, whose field is an EntryEdit * and whose design entry is an enabled EditBox. Suppose somebody sets disabled to true on it. Under the present lines the program builds, the cast of a plain QLineEdit to EntryEdit gives null, and eGuessX is null at run time. Under the new lines Holds evaluates std::is_base_of_v<EntryEdit, QLineEdit>, which is false, so EachControlHasItsField returns false and the build stops.

A second case is eDone, whose parent is paScores. If the parent is written as "paScore", the present code compiles and Make reads made_[kForm1ControlCount]. With EachParentIsMadeFirst, the index kForm1ControlCount is not below the index of eDone, so the function returns false and the static_assert fails. The same comparison catches a correctly spelled panel that stands after its child, and a control that names itself as its parent.

Order alone does not settle the matter of parents. CreateControls probably leaves out the controls with hiddenAtStart, and the instructions are made later through Make. A visible control inside a hidden panel would then be created while the panel is still missing, even though the panel stands earlier in the design. The check therefore also refuses a hidden parent for a child that is not hidden itself. It requires the parent to be a Panel too, because that is the one kind meant to contain other widgets.

The menu needs separate treatment in two of the checks. The menu bar has no field in TForm1, so EachControlHasItsField lets a MainMenu go without an entry; if somebody added one, Holds would return false for it. Menu entries do have fields, Quit1 and Help1, and these are compared with QAction. In the parent check, entries are skipped, because they are QActions added to the menu bar and Make is not meant to create them. Since the code now names QAction in a type trait that needs the complete class, I include its header directly.

At run time nothing should differ. FillField still walks the table and compares names, and the assignment is still a qobject_cast to the field's class; only the call goes through access.assign. TForm1 calls CreateControls and CreateMenu, and the code for the instructions calls Make and ArrangeTabOrder, all with their present signatures. The comments that described the unchecked assumptions now have to name the checks instead, otherwise they would warn of something that the build already rules out.

The static_asserts are themselves the main test, since a successful build shows that the present design satisfies every rule. To see that each one can fail, I would temporarily break the design once per rule: remove a table row, disable eGuessX, move a panel behind its child, and misspell a label's names. One limit remains: two fields of the same class that are swapped in the table still pass, because both have the right class. Existing tests of the window should pass unchanged, and one that finds every field non-null after the instructions are shown would complement the build checks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -64,7 +65,8 @@
 }
 
 // Gives null for the two menu kinds, which are no widgets of the client area. Make uses the result
-// unchecked, so those kinds must be kept from it, as CreateControls does with IsWidget.
+// unchecked, so those kinds must be kept from it, as CreateControls does with IsWidget. A kind that
+// is made as another class here has to change in Holds too.
 QWidget *MakeOfKind(const ControlDesign &design, QWidget *parent) {
   switch (design.kind) {
     case ControlKind::Label:
@@ -84,18 +86,52 @@
   return nullptr;
 }
 
-// Each member pointer makes its own function, yet all share one signature, so fields of different
-// types fit in one table. The field's own type picks the cast: for Label1 the decltype is QLabel
-// *&, which is stripped to QLabel.
+// Whether a field of type Class * can hold the control of the design: what MakeOfKind makes of it
+// or, for a menu entry, the QAction of the menu bar. As for qobject_cast, a base class will do.
+template <typename Class>
+constexpr bool Holds(const ControlDesign &design) {
+  switch (design.kind) {
+    case ControlKind::Label:
+      return std::is_base_of_v<Class, QLabel>;
+    case ControlKind::EditBox:
+      return design.disabled ? std::is_base_of_v<Class, QLineEdit>
+                             : std::is_base_of_v<Class, EntryEdit>;
+    case ControlKind::Button:
+      return std::is_base_of_v<Class, QPushButton>;
+    case ControlKind::Panel:
+      return std::is_base_of_v<Class, QFrame>;
+    case ControlKind::Memo:
+      return std::is_base_of_v<Class, QPlainTextEdit>;
+    case ControlKind::MenuEntry:
+      return std::is_base_of_v<Class, QAction>;
+    case ControlKind::MainMenu:
+      break;
+  }
+  return false;
+}
+
+// The class that a field points to: for Label1 the decltype is QLabel *&, stripped to QLabel.
 template <auto Field>
-void Fill(TForm1 &window, QObject *made) {
-  using Control = std::remove_pointer_t<std::remove_reference_t<decltype(window.*Field)>>;
-  // A control of another class than the field's leaves the field null, without any message.
-  window.*Field = qobject_cast<Control *>(made);
-}
+using ClassOf =
+    std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TForm1 &>().*Field)>>;
+
+template <auto Field>
+void Assign(TForm1 &window, QObject *made) {
+  // A control of another class would leave the field null; EachControlHasItsField rules that out.
+  window.*Field = qobject_cast<ClassOf<Field> *>(made);
+}
+
+// Each member pointer makes its own two functions, yet all share these signatures, so fields of
+// different types fit in one table.
+struct FieldAccess {
+  void (*assign)(TForm1 &, QObject *);
+  bool (*holds)(const ControlDesign &);
+};
+template <auto Field>
+constexpr FieldAccess Fill = {Assign<Field>, Holds<ClassOf<Field>>};
 
 // The window's fields for the controls of the design, by name.
-constexpr std::pair<std::string_view, void (*)(TForm1 &, QObject *)> kFields[] = {
+constexpr std::pair<std::string_view, FieldAccess> kFields[] = {
     {"Label1", Fill<&TForm1::Label1>},
     {"Label2", Fill<&TForm1::Label2>},
     {"Label3", Fill<&TForm1::Label3>},
@@ -126,17 +162,53 @@
 
 // A control renamed in the design is renamed here too, or the build stops.
 constexpr bool EachFieldIsDesigned() {
-  // IndexOf gives kForm1ControlCount for a name the design lacks. The check runs one way only: a
-  // control of the design without an entry in kFields still builds, and FillField passes over it.
+  // IndexOf gives kForm1ControlCount for a name the design lacks.
   for (const auto &field : kFields)
     if (vorlane::IndexOf(field.first) == kForm1ControlCount) return false;
   return true;
 }
 static_assert(EachFieldIsDesigned(), "a field of TForm1 is no control of the window's design");
 
+// The other way round: only the menu bar, which Qt keeps for the window, goes without a field.
+constexpr bool EachControlHasItsField() {
+  for (const ControlDesign &design : kForm1Controls) {
+    std::size_t fields = 0;
+    for (const auto &field : kFields) {
+      if (field.first != design.name) continue;
+      if (!field.second.holds(design)) return false;
+      ++fields;
+    }
+    if (fields != 1 && design.kind != ControlKind::MainMenu) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasItsField(),
+              "a control of the window's design has no single field of TForm1 that can hold it");
+
+// Menu entries are left out: they go to the menu bar, not through Make.
+constexpr bool EachParentIsMadeFirst() {
+  for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
+    const ControlDesign &design = kForm1Controls[i];
+    if (design.parent.empty() || design.kind == ControlKind::MenuEntry) continue;
+    const std::size_t parent = vorlane::IndexOf(design.parent);
+    if (parent >= i || kForm1Controls[parent].kind != ControlKind::Panel) return false;
+    // A hidden panel is made later than the controls shown at start.
+    if (kForm1Controls[parent].hiddenAtStart && !design.hiddenAtStart) return false;
+  }
+  return true;
+}
+static_assert(EachParentIsMadeFirst(), "a control's parent is no panel that is made before it");
+
+constexpr bool EachNamedControlIsDesigned() {
+  for (const ControlDesign &design : kForm1Controls)
+    if (!design.names.empty() && vorlane::IndexOf(design.names) == kForm1ControlCount) return false;
+  return true;
+}
+static_assert(EachNamedControlIsDesigned(), "a label names no control of the window's design");
+
 void FillField(TForm1 &window, std::string_view name, QObject *made) {
-  for (const auto &[field, fill] : kFields)
-    if (field == name) fill(window, made);
+  for (const auto &[field, access] : kFields)
+    if (field == name) access.assign(window, made);
 }
 
 bool IsWidget(const ControlDesign &design) {
@@ -145,8 +217,9 @@
 
 }  // namespace
 
-// A parent must stand before its children in kForm1Controls: made_ still holds null for a later
-// one, and Qt makes a widget without a parent a window of its own.
+// A parent stands before its children in kForm1Controls, as EachParentIsMadeFirst checks, so going
+// through the design in its order finds it in made_. Qt would make a widget without a parent a
+// window of its own.
 QWidget *TForm1::Make(std::size_t index) {
   const ControlDesign &design = kForm1Controls[index];
   QWidget *parent = design.parent.empty() ? clientArea : made_[vorlane::IndexOf(design.parent)];
@@ -176,8 +249,8 @@
   // A field that takes no focus is read with its label, which stands a line above it.
   for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
     // A second pass, because a label may stand before its field in the design. The name it gives
-    // must be one of the design's, as its index is used unchecked. A control that is not made yet
-    // casts to null and is left out.
+    // is one of the design's, as EachNamedControlIsDesigned checks, so its index is always valid.
+    // A control that is not made yet casts to null and is left out.
     if (kForm1Controls[i].names.empty()) continue;
     const std::size_t named = vorlane::IndexOf(kForm1Controls[i].names);
     auto *label = qobject_cast<QLabel *>(made_[i]);
